The radio tree view contains the steps for changing the underlined hover row twice: once for pointer moves in Click Mode, and once for the pointer leaving the viewport. Both must remember the old row, change the hot index and repaint what changed, so a fix to one can easily miss the other. Keep this logic in one place, with underlining and repainting exactly as they are now.

The underlined row is held in HotDelegate::hot, and initStyleOption underlines whichever index equals it. Two handlers change that index while the pointer moves about. mouseMoveEvent copies the old index, assigns the new one and repaints the rows of both, each only if its index is valid. The Leave branch of viewportEvent does the same with an empty index as the new one, so it repaints only the old row. The sequence matters: if the old index is not saved before the assignment, its row keeps a stale underline until something else repaints it. At present that knowledge sits in two handlers, and each has its own test for whether there is anything to do.

The Leave case is just a move to an invalid index, so one operation can serve both. I put it on HotDelegate as MoveHot, because the delegate already owns hot and draws the underline. The class is private to this source file, so the view's header does not change, whereas a helper on TRadioTreeView would need a declaration there. MoveHot takes the view as a QTreeView reference, since it needs visualRect and viewport, and both are public. The hot member stays public, because the view also clears it on resets, as the comment above it says.

The click_mode_ test stays in mouseMoveEvent. It decides whether pointer moves are tracked, which is a question for the view and not part of moving the underline. The Leave branch has no such test today, and I keep it that way.

Suppose row A is hot and the pointer moves to row B in Click Mode. The present lines set hot to B and update the rectangles of A and B, and MoveHot does the same in the same order. If the pointer then leaves the viewport, the present branch finds hot valid, clears it and updates B's rectangle. MoveHot receives QModelIndex(), which differs from B, so it clears hot and updates B's rectangle, and the validity check skips the second update. If the pointer leaves while no row is hot, the present branch does nothing, and MoveHot returns at its first comparison because two invalid indexes are equal. The same comparison keeps moves within one row from causing an explicit repaint. One subtle case is a persistent index whose row has gone: it is invalid, so it equals an empty index and MoveHot returns early. The present move handler may still reassign hot there, but it repaints nothing, so the visible result is the same.

A test should work through the view, since HotDelegate is not reachable from outside. It should move the pointer from one row to another and check that only the second is drawn underlined, then send a Leave event and check that neither is. With Click Mode off, a move should underline nothing. These checks should hold both before and after the change, because no caller should notice a difference.

@@ -70,6 +70,16 @@
   // it on every reset.
   QPersistentModelIndex hot;
   bool enabled = true;
+
+  // Makes `index` the hot row; an invalid index leaves no row hot. Only the rows losing and gaining
+  // the underline are repainted.
+  void MoveHot(const QModelIndex& index, QTreeView& view) {
+    if (index == hot) return;
+    const QModelIndex old = hot;
+    hot = index;
+    if (old.isValid()) view.viewport()->update(view.visualRect(old));
+    if (index.isValid()) view.viewport()->update(view.visualRect(index));
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -360,13 +370,7 @@
     QToolTip::hideText();
     last_hint_node_ = node;
   }
-  if (click_mode_ && QPersistentModelIndex(index) != delegate_->hot) {
-    const QModelIndex old = delegate_->hot;
-    delegate_->hot = index;
-    // Only the rows losing and gaining the underline are repainted.
-    if (old.isValid()) viewport()->update(visualRect(old));
-    if (index.isValid()) viewport()->update(visualRect(index));
-  }
+  if (click_mode_) delegate_->MoveHot(index, *this);
   QTreeView::mouseMoveEvent(event);
 }
 
@@ -404,11 +408,7 @@
     return true;
   }
   // Leaving the viewport removes the underline, since no move event follows.
-  if (event->type() == QEvent::Leave && delegate_->hot.isValid()) {
-    const QModelIndex old = delegate_->hot;
-    delegate_->hot = QPersistentModelIndex();
-    viewport()->update(visualRect(old));
-  }
+  if (event->type() == QEvent::Leave) delegate_->MoveHot(QModelIndex(), *this);
   return QTreeView::viewportEvent(event);
 }
 
